The two-link messaging benchmark always posts a whole batch of 2000 messages at once and waits for the batch to drain. Its figures therefore describe only the throughput of a pile-up. It says nothing about how long a lone message or a small group takes to arrive, or how either compares with the single connection. Add a benchmark, BM_TwoLinkBursts, that takes the filter history length and a burst size. Each side should send its next burst only after the previous one has arrived. It should report median and 99th percentile burst delivery times for both sides, plus the ratio of the medians. BM_TwoLinkMessages must keep its name, arguments and set of figures.

Today `BM_TwoLinkMessages` has one argument, the history length of the duplicate filter. In every iteration it makes 2000 `JsonMsgOk` messages, posts each on both server links, and only then starts to read from the client. The reference side does the same over one connection: 2000 calls to `Post`, then a wait until the receiver's count reaches `referenceTarget`. Both sides are therefore always measured with a full batch queued.

That load answers one question, namely how fast the queue drains. The time per message it yields is an average over messages that mostly wait behind others, so it can't be read as the delivery time of a message. An owner of a two-link client who sends now and then cares about that delivery time, and about what the second copy and the filter add to it.

The load also shapes the duplicate figure. The header comment says that with a history of 10, a burst which one link carries ahead of the other lets second copies through. The size of that burst is exactly what can't be varied now, because it is always the whole batch. Being able to choose it makes the default history's behaviour visible at loads closer to ordinary use.

So I want a burst size: the number of messages posted before the side waits for them. I keep the batch at 2000 messages per iteration and split it, instead of shrinking the batch. `RunSideBySide` divides by the batch, the filter timing divides by it too, and `SetItemsProcessed` multiplies by it, so a fixed batch leaves all of that arithmetic correct. It also keeps the time per message comparable between burst sizes.

I considered adding a second argument to the existing benchmark, but that would change the names it runs under, and anyone filtering or comparing by name would lose the old series. Instead the body becomes a shared function, `RunTwoLink`, that takes the history and the burst. `BM_TwoLinkMessages` calls it with the whole batch as one burst, and `BM_TwoLinkBursts` passes both of its arguments. For the shared function and the old benchmark to use the same number, `batch` moves to namespace scope with its value unchanged.

`RunSideBySideMedians` in the bench helper header looks tempting, since it times one unit of work per iteration and takes medians. It would make a burst the iteration, though, and leave the per-batch counters that this benchmark already computes without a batch. It is also about medians only, and I want the 99th percentile as well, because a delivery time is mostly interesting in its tail. A small class, `BurstTimes`, that collects one duration per burst is enough and leaves the outer timing alone.

On our side the reading loop already tracks `distinct`, the number of different messages of the batch read so far. Comparing it with `batchIds.size()`, the number posted so far, tells when a burst is complete. At the top of the loop, equality means that everything posted has been read, so the next burst goes out. After the queue is drained, a smaller `distinct` means waiting for another event, and equality means the burst's time is recorded. The code that reads and classifies messages stays as it is.

It matters that `batchIds` and `seen` still cover the whole batch and are not reset per burst. A second copy from an earlier burst can get past the filter and turn up while a later burst is being read. Its id is then found in `batchIds` with its `seen` flag already set, so it counts as a duplicate and not as progress. The ids still rise through the batch, because all of them are taken on this one thread from a counter that only goes up, so the sorted search holds. The filter timing afterwards also still gets the ids of a full batch.

The reference side needs the same pacing, or the comparison would be meaningless. It posts up to `burst` messages, raises `referenceTarget` by that count, and waits for the receiver's count to reach it before going on. Both clocks start before the first message of the burst is made and stop once the benchmark's thread knows that the last one is there. The wake-up of that thread is thus included on both sides.

Take a history of 10 and a burst of 8. Under the present code no such run exists: the loop posts 2000 messages on each link and reads until `distinct` is 2000. With the new loop, `distinct` and `batchIds.size()` both start at 0, so 8 messages go out. When `distinct` reaches 8 the time is recorded and the next 8 follow, which makes 250 recorded bursts per iteration on each side. A burst of 1 gives 2000 recorded times per iteration, each of them the delivery time of a lone message.

With the whole batch as the burst, the first pass posts `min(2000, 2000 - 0)`, that is all 2000 messages, and no second burst follows, which is the load of today. A burst that doesn't divide the batch works too: 300 would give six full bursts and a last one of 200, because the count is capped by what is left. A burst of 0 would never make progress. I state the valid range at the shared function and register only sizes of at least 1, since these arguments come from the registration and not from a user.

For the percentile I take the element at the rounded-down rank, capped at the last index, using `nth_element`. With 250 times the median is index 125 and the 99th percentile is index 247. With 20 times, which is one iteration at a burst of 100, the 99th percentile is index 19, the slowest burst. An empty collection gives 0, and the ratio is guarded against a zero reference median, as the existing ratios are. I report these counters only when the burst is smaller than the batch, since otherwise they would merely repeat the time of an iteration and add columns to the old benchmark.

Lost messages keep their deadline. If a wait fails, `lost` is set, the current side stops, no time is recorded for the unfinished burst, and later iterations post nothing more. The present code goes on posting in later iterations without waiting, which serves no purpose once the run is going to be reported as failed. The existing error message still follows.

I register bursts of 1, 8 and 100 with both histories, 10 and 4096. The first is the lone message, the second fits within the default history of 10, and the third goes well beyond it, so the duplicate figure can be compared on both sides of that bound. There is no unit test to add for a benchmark. What is worth checking is that the old names still run with the same set of counters, and that every new combination finishes without the missing-messages error. I wouldn't pin any timing, because loopback times depend on the machine.

@@ -6,9 +6,15 @@
 //   counts them.
 // "ratio" is our time per message over the reference's (the work is doubled: 2.2 is 0.45 of its
 // throughput). "filter_share" is the part of our time per message spent in the duplicate filter's two
-// checks, timed separately on the same ids. The argument is the filter's history length: 10 is the
+// checks, timed separately on the same ids. The first argument is the filter's history length: 10 is the
 // client's default, with which a burst that one link carries ahead of the other lets second copies
 // through ("dup_per_1000"); 4096 remembers a whole batch.
+// BM_TwoLinkMessages posts the whole batch at once: its figures are the throughput of a pile-up.
+// BM_TwoLinkBursts posts the same batch in bursts of as many messages as its second argument says; each
+// side posts its next burst only when the last one has arrived. It also reports how long a burst takes
+// until its last message is there: the median and the 99th percentile of ours ("burst_p50_us",
+// "burst_p99_us") and of the reference ("ref_burst_p50_us", "ref_burst_p99_us"), and the ratio of the
+// medians ("burst_ratio"). A burst of 1 gives the delivery time of a lone message.
 #include "messaging/json_double_tcp_client.h"
 #include "messaging/json_message_filter.h"
 #include "messaging/json_msg_builtin.h"
@@ -192,10 +198,39 @@
         Network::JsonTcpFactory::CreateJsonTcpManager({L"BenchReference"}, 2, *_clientReactor, nullptr)};
 };
 
-void BM_TwoLinkMessages(benchmark::State& state)
-{
-    const size_t batch = 2000;
-    const auto history = static_cast<uint32_t>(state.range(0));
+// The messages each side delivers in one iteration.
+const size_t batch = 2000;
+
+// How long the bursts of one side took, each from before its first message was made until its last one
+// was there.
+class BurstTimes
+{
+public:
+    void Start() { _start = Clock::now(); }
+    void Finish()
+    {
+        _us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - _start).count());
+    }
+    // The microseconds at the given rank (0 to 1) of the finished bursts; 0 when there are none.
+    double Percentile(double rank)
+    {
+        if (_us.empty())
+            return 0;
+        const auto index = static_cast<size_t>(rank * static_cast<double>(_us.size()));
+        const auto at = _us.begin() + std::min(index, _us.size() - 1);
+        std::nth_element(_us.begin(), at, _us.end());
+        return *at;
+    }
+
+private:
+    Clock::time_point _start;
+    std::vector<double> _us;
+};
+
+// Runs both sides with a filter history of that length, posting each batch burst messages at a time
+// (1 to batch).
+void RunTwoLink(benchmark::State& state, uint32_t history, size_t burst)
+{
     Setup setup(history);
     if (!setup.ok) {
         state.SkipWithError("the links did not connect");
@@ -206,20 +241,28 @@
     uint64_t duplicates = 0;
     bool lost = false;
     std::vector<uint32_t> batchIds;
+    BurstTimes oursBursts;
+    BurstTimes referenceBursts;
     RunSideBySide(
         state, batch,
         [&] {
             // Ids rise through a batch, but are not consecutive: the client's reactor makes messages too.
+            // They are kept for the whole batch: a second copy may come while a later burst is read.
             batchIds.clear();
-            for (size_t i = 0; i < batch; ++i) {
-                const Network::JsonMsgOk msg;
-                batchIds.push_back(msg.GetMsgId());
-                setup.serverLinks[0]->Post(msg);
-                setup.serverLinks[1]->Post(msg);
-            }
             std::vector<bool> seen(batch, false);
             size_t distinct = 0;
             while (distinct < batch && !lost) {
+                if (distinct == batchIds.size()) {
+                    // Everything posted so far has been read: the next burst goes out.
+                    const size_t count = std::min(burst, batch - distinct);
+                    oursBursts.Start();
+                    for (size_t i = 0; i < count; ++i) {
+                        const Network::JsonMsgOk msg;
+                        batchIds.push_back(msg.GetMsgId());
+                        setup.serverLinks[0]->Post(msg);
+                        setup.serverLinks[1]->Post(msg);
+                    }
+                }
                 const uint64_t events = setup.queued.Get();
                 while (auto msg = setup.client->GetMessage()) {
                     ++read;
@@ -232,23 +275,44 @@
                         ++duplicates;
                     }
                 }
-                if (distinct < batch)
+                if (distinct < batchIds.size())
                     lost = !setup.queued.WaitAbove(events);
+                else
+                    oursBursts.Finish();
             }
         },
         [&] {
-            for (size_t i = 0; i < batch; ++i)
-                setup.referenceLink->Post(Network::JsonMsgOk());
-            referenceTarget += batch;
-            for (uint64_t seen = setup.referenceSide.messages.Get(); seen < referenceTarget && !lost;
-                 seen = setup.referenceSide.messages.Get())
-                lost = !setup.referenceSide.messages.WaitAbove(seen);
+            size_t left = batch;
+            while (left > 0 && !lost) {
+                const size_t count = std::min(burst, left);
+                referenceBursts.Start();
+                for (size_t i = 0; i < count; ++i)
+                    setup.referenceLink->Post(Network::JsonMsgOk());
+                left -= count;
+                referenceTarget += count;
+                for (uint64_t seen = setup.referenceSide.messages.Get(); seen < referenceTarget && !lost;
+                     seen = setup.referenceSide.messages.Get())
+                    lost = !setup.referenceSide.messages.WaitAbove(seen);
+                if (!lost)
+                    referenceBursts.Finish();
+            }
         });
     if (lost) {
         const std::string what =
             "messages went missing (links up: " + std::to_string(setup.client->ConnectionsState()) +
             ", dropped by a full queue: " + std::to_string(setup.client->GetDroppedMessageCount()) + ")";
         state.SkipWithError(what.c_str());
+    }
+
+    // With the whole batch as one burst these would only repeat the time of an iteration.
+    if (burst < batch) {
+        const double oursMedian = oursBursts.Percentile(0.5);
+        const double referenceMedian = referenceBursts.Percentile(0.5);
+        state.counters["burst_p50_us"] = oursMedian;
+        state.counters["burst_p99_us"] = oursBursts.Percentile(0.99);
+        state.counters["ref_burst_p50_us"] = referenceMedian;
+        state.counters["ref_burst_p99_us"] = referenceBursts.Percentile(0.99);
+        state.counters["burst_ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
     }
 
     // The filter's part: the two checks each message gets, on a filter like the client's.
@@ -272,8 +336,29 @@
         read > 0 ? 1000.0 * static_cast<double>(duplicates) / static_cast<double>(read) : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
+
+void BM_TwoLinkMessages(benchmark::State& state)
+{
+    RunTwoLink(state, static_cast<uint32_t>(state.range(0)), batch);
+}
 BENCHMARK(BM_TwoLinkMessages)->Arg(10)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A lone message, a burst within the client's default history and one well beyond it.
+void BM_TwoLinkBursts(benchmark::State& state)
+{
+    RunTwoLink(state, static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TwoLinkBursts)
+    ->ArgNames({"history", "burst"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 100})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
